The sync tests never cover the two-step path, where a question is taken first and answered later. If the instrument changes in between, the answer must be refused. Once the question's instrument is current again, exactly the difference in the question must become that instrument's correction, with the other instrument's left alone. A mistake here would misalign the wrong setting circles, so please pin it down with a test.

The existing test also leaves the process in the catalogue folder when its M31 selection fails, which can mislead later tests. The previous working folder should come back in that case too.

The existing test syncs through `s.Abgleichen(ort)`, the overload that takes an encoder place directly. In `Sitzung` that overload is a shorthand: it calls `Abgleich_Vorbereiten(ort)` and hands the result straight to `Abgleichen`. Nothing can happen between the question and the answer on that path. The separate question exists because something can happen there, and the likeliest event with lasting consequences is a switch from one instrument to the other.

The session's contract for this is explicit. `Abgleichen` returns false and changes nothing when the current instrument is not the one the question was taken for, and when it accepts the question it applies exactly the difference stored in it. If that check were lost, a difference measured for the Schmidt camera would end up in the Cassegrain's correction, and the circles would be wrong until somebody noticed. A regression of that kind would pass the present calls unseen, because they take the question and answer it in one step.

A second test needs the same starting state: the catalogue folder as working folder, the data folder, `Parameter_Vorgabe()` and a tick at 2461001.1. Copying those lines would also copy a weakness. The present test changes the working folder at its start and restores it with a plain `fs::current_path(alt)` after `ASSERT_TRUE(s.Auswaehlen("M31").Gefunden)`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is then skipped, and any later test in the same process starts in the catalogue folder.

I therefore put the set-up into a small struct, `Aufbau`, which stores the old folder and owns the session, and whose destructor restores the folder. A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest insists that every test of one suite uses the same fixture class, and another file of the test program may also have plain `TEST(Abgleich, ...)` cases; that would have to be checked first. A local object in an anonymous namespace avoids the question and keeps the existing test's name. `Sitzung` cannot be copied, so the struct holds it as a member and each test binds a reference `s` to it. The remaining lines of the existing test can then stay as they are.

The destructor uses the `std::error_code` overload of `fs::current_path`. The throwing overload would terminate the whole test program if the old folder had disappeared, because destructors are `noexcept` by default. This is why `<system_error>` joins the includes. One consequence is that the existing test now stays in the catalogue folder until its end instead of leaving it after the selection. Its later steps work on the session's state in memory, so this should make no difference to them.

With the M31 selection missing, the present lines leave the process in `STELUX_TEST_DATEN "/catalog"`. With `Aufbau`, the same failed assertion still ends the test as a failure, but unwinding the scope puts the previous folder back first. When the selection succeeds, the folder comes back at the end of the test.

For the new case I place the telescope 0.3 degrees north and 5 minutes of time east of M31's place of date. Both corrections start at zero under `Parameter_Vorgabe()`, so the question holds -0.3 degrees in declination and +5 minutes in hour angle. The new correction is the old one minus the difference, which gives 0.3 and -5.0. These values differ in size and have opposite signs, so a swapped axis or a reversed sign shows up at once.

The order of steps matters. The test takes the question, switches the instrument and expects a refusal. It then switches back, ticks the clock one hour on and answers the same question again. The four final comparisons also cover the refusal: if the refused answer had changed the other instrument, its values would no longer be zero, and if it had changed the question's own instrument, the difference would count twice, giving 0.6 and -10.0. The hour between question and answer documents that the stored difference is applied even though the sky has turned meanwhile.

I keep the tolerance of 1e-9 for the synced instrument, since the difference is fixed when the question is taken. For the other instrument I compare for equality with zero, because nothing should be computed there at all. I leave out answering one question twice, because the contract does not say what a second answer should do, and a test should not settle that by accident.

@@ -4,25 +4,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "bedienung/sitzung.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A session at a fixed instant, nothing selected, working in the catalogue
+// folder; the old working folder comes back with its end, a failed ASSERT included.
+struct Aufbau {
+    const fs::path Alt = fs::current_path();
+    Sitzung S;
+    Aufbau() {
+        fs::current_path(STELUX_TEST_DATEN "/catalog");
+        S.Daten_Ordner_Setzen(STELUX_TEST_DATEN "/app/");
+        S.Elemente_Bei_Bedarf();
+        S.Parameter_Uebernehmen(Parameter_Vorgabe());
+        S.Tick(2461001.1, Zeitzone_Info{});
+    }
+    ~Aufbau() {
+        std::error_code fehler; // a destructor must not throw
+        fs::current_path(Alt, fehler);
+    }
+};
+
+} // namespace
+
 TEST(Abgleich, DifferenzWirdKorrekturDesInstruments) {
-    const fs::path alt = fs::current_path();
-    fs::current_path(STELUX_TEST_DATEN "/catalog");
-    Sitzung s;
-    s.Daten_Ordner_Setzen(STELUX_TEST_DATEN "/app/");
-    s.Elemente_Bei_Bedarf();
-    s.Parameter_Uebernehmen(Parameter_Vorgabe());
-    s.Tick(2461001.1, Zeitzone_Info{});
+    Aufbau aufbau;
+    Sitzung& s = aufbau.S;
     Encoder_Ort ort;
     ort.Gueltig = true;
     EXPECT_FALSE(s.Push_To(ort).Gueltig); // no object yet
     EXPECT_FALSE(s.Abgleichen(ort));
     ASSERT_TRUE(s.Auswaehlen("M31").Gefunden);
-    fs::current_path(alt);
 
     // The telescope 0.4 deg south and 2 min of time west of M31's place of date.
     const Parameter_Type vorher = s.Parameter_Zum_Speichern();
@@ -74,3 +91,35 @@
     ASSERT_TRUE(s.Abgleichen(ort));
     EXPECT_NEAR(DE_Korrektur(s.Parameter_Zum_Speichern(), schmidt), -89.95, 1e-6);
 }
+
+// A sync's question is answered later: it counts for its own instrument only,
+// and with the difference it was asked with.
+TEST(Abgleich, FrageGiltFuerIhrInstrument) {
+    Aufbau aufbau;
+    Sitzung& s = aufbau.S;
+    ASSERT_TRUE(s.Auswaehlen("M31").Gefunden);
+    const bool schmidt = s.Schmidt();
+    // The telescope 0.3 deg north and 5 min of time east of M31's place of date.
+    Encoder_Ort ort;
+    ort.Gueltig = true;
+    ort.RA = s.Stand().Werte.RAapp + 5.0 / 60.0;
+    ort.DE = s.Stand().Werte.DEapp + 0.3;
+    const Encoder_Abgleich frage = s.Abgleich_Vorbereiten(ort);
+    ASSERT_TRUE(frage.Gueltig);
+    EXPECT_TRUE(frage.Instrument == s.Instrument());
+
+    s.Instrument_Wechseln();
+    ASSERT_NE(s.Schmidt(), schmidt);
+    EXPECT_FALSE(s.Abgleichen(frage));
+
+    // Back at the question's instrument, an hour later. Had the refused answer
+    // changed a correction, the values below would be off.
+    s.Instrument_Wechseln();
+    s.Tick(2461001.1 + 1.0 / 24.0, Zeitzone_Info{});
+    ASSERT_TRUE(s.Abgleichen(frage));
+    const Parameter_Type nachher = s.Parameter_Zum_Speichern();
+    EXPECT_NEAR(DE_Korrektur(nachher, schmidt), 0.3, 1e-9);
+    EXPECT_NEAR(SW_Korrektur(nachher, schmidt), -5.0, 1e-9);
+    EXPECT_EQ(DE_Korrektur(nachher, !schmidt), 0.0);
+    EXPECT_EQ(SW_Korrektur(nachher, !schmidt), 0.0);
+}
